The help window can put each panel's id in front of its title, but the tests barely check this. They switch the ids on for a window that is already up and then look only at the frame's title bar. Please cover the rest: an instance created with panel ids on, the heading of the page, the entries of the contents and the index, and the toggle setting, both before the first page and while a page is up. Programs set this option when they create the instance, so a break there should show up in the tests.

The help manager offers panel ids in two ways. A program can set `fShowPanelId` in the `HELPINIT` record when it creates the instance, or it can send `HM_SET_SHOW_PANEL_ID` later with hide, show or toggle. The fixture's `create` fills a zero-initialised `HELPINIT` with the size, the title and the library name, and it leaves `fShowPanelId` alone. The field is therefore always 0, which is `HM_PANELID_HIDE`, and no instance made through this helper starts with the ids on.

The existing check of the setting sends `HM_PANELID_SHOW` to a window that is already up and compares the frame's title with "Help - 2000  Gamma". That covers the title bar and nothing of the page below it. If the window rewrote its caption and left the old page text in place, this check would still pass, although the reader would see a heading without its id.

The contents page has a similar gap. After the Contents button the mouse test checks the page kind, the title "Help - Contents", the number of links and the indentation of the second entry. It does not read what the entries say. The header of the layout code promises that every panel title carries its id when ids are shown, and the contents and the index are the pages that list the most panel titles.

The first need is a way to ask for ids at creation. I give `create` a third parameter, `showPanelId`, with the default `HM_PANELID_HIDE`, and copy it into the record. `showSample` takes the same parameter and passes it on. Because the default equals the zero that the record holds today, every call that omits the argument builds the same record as before. Filling a second `HELPINIT` by hand in the new test would also work, but it would repeat the fixture's code and could drift away from it.

The second need is a way to read the list pages. `HelpWindow::text()` returns a `PageText`, whose blocks have the kind `Entry` for the lines of the contents and the index. A small helper, `entries`, joins the runs of each such block and returns the lines as a vector of strings. I prefer this to collecting the fragments from `layout()`, because the layout may break a long title over several lines and an expectation would then depend on the window's width and font. Joining the runs also avoids assuming that an entry consists of exactly one run.

For the expected strings I write literals instead of calling `panelTitle`. The window probably builds its titles with that function, so a test that used it would compare the code with itself. The existing check already fixes the form: the id, two blanks, then the title. By that form, panel 3 with the title Alpha reads "3  Alpha" and panel 2 reads "2  beta".

Two inputs show the difference. For `showSample(2000)` nothing changes: the record carries 0 and the frame is titled "Help - Gamma". For `showSample(2000, HM_PANELID_SHOW)`, a call that the present signature does not accept, the record carries 1. The page heading should then be "2000  Gamma" and the frame title "Help - 2000  Gamma", without any further message being sent.

The contents of the sample library list the panels 2000, 2 and 3, so the entries without ids are "Gamma", "beta" and "Alpha". With ids they are "2000  Gamma", "2  beta" and "3  Alpha". The title of the page itself has to remain "Contents", since that is no panel's title. I check this with the ids on, because a window that put a number in front of every title would go wrong exactly there.

The index is the more telling list, because it is ordered by title without regard to case. With ids on it should read "3  Alpha", "2  beta", "2000  Gamma". If the sorting ever used the displayed text or the id, the order would change and the comparison would fail. I also follow one link from each list, to make sure that the longer text still leads to the right panel and that the panel's own title carries its id.

The setting belongs to the instance and not to one opening of the window. The creation test therefore dismisses the window, displays panel 2 and expects "Help - 2  beta" in the frame it gets. I do not change the setting while the window is closed after a first display. What I do cover is a change before any page has been shown: the toggle test sends `HM_PANELID_TOGGLE` to a fresh instance and expects the first page to have the id already.

With the contents up, the toggle test switches the ids off and on again and compares the entries each time. It then sends `HM_PANELID_HIDE` twice, because a hide that behaved like a toggle would bring the ids back on the second message. The frame handle and the page kind have to be the same afterwards. One click on Back should lead to panel 2000, now titled "Gamma", and leave Back disabled. That shows that rewriting the page adds no step to the history.

The two existing tests gain one comparison each: the page heading right after the ids are switched on, and the plain contents entries after the Contents button. Every check already there keeps its form and place. The comment at the top of the file lists what the tests cover, so it should mention panel ids too. The remaining risk is that these expectations rest on the documented behaviour of the setting, so the tests still have to be run against the library. If one fails, I would look first at how the window applies a changed setting to the page it is showing.

@@ -1,6 +1,7 @@
 // The help window on the window manager: what HM_ messages bring up, links,
 // Back, Contents and Esc by mouse and keyboard messages, scrolling, the
-// labels from the library, and a picture of the format dialog's panel.
+// labels from the library, panel ids in front of the titles, and a picture
+// of the format dialog's panel.
 #include "platform/api/automation.h"
 #include "platform/api/ctl.h"
 #include "platform/api/shell.h"
@@ -66,11 +67,13 @@
         WinTerminate(hab);
     }
 
-    HWND create(const char* library, const char* title = "Help")
+    // showPanelId: HM_PANELID_HIDE or HM_PANELID_SHOW.
+    HWND create(const char* library, const char* title = "Help", ULONG showPanelId = HM_PANELID_HIDE)
     {
         HELPINIT init{};
         init.cb = HELPINIT_CB;
         init.pszHelpWindowTitle = const_cast<PSZ>(title);
+        init.fShowPanelId = showPanelId;
         init.pszHelpLibraryName = const_cast<PSZ>(library);
         return WinCreateHelpInstance(hab, &init);
     }
@@ -90,9 +93,9 @@
     }
 
     // An instance of the sample library showing the panel.
-    HelpWindow* showSample(USHORT panel)
-    {
-        instance = create(sample.path().c_str());
+    HelpWindow* showSample(USHORT panel, ULONG showPanelId = HM_PANELID_HIDE)
+    {
+        instance = create(sample.path().c_str(), "Help", showPanelId);
         return display(instance, panel);
     }
 
@@ -115,6 +118,22 @@
         char text[256] = {};
         WinQueryWindowText(frame, sizeof text, text);
         return text;
+    }
+
+    // The lines of the contents or the index, before they are laid out.
+    using Lines = std::vector<std::string>;
+    static Lines entries(const HelpWindow* w)
+    {
+        Lines lines;
+        for (const help::PageBlock& block : w->text().blocks) {
+            if (block.kind != help::PageBlock::Kind::Entry)
+                continue;
+            std::string line;
+            for (const help::Run& run : block.runs)
+                line += run.text;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     static void click(HWND hwnd, POINTL p)
@@ -178,6 +197,7 @@
     // Settings follow while the window is up.
     send(instance, HM_SET_SHOW_PANEL_ID, MPFROMLONG(HM_PANELID_SHOW));
     EXPECT_EQ(title(w->frame()), "Help - 2000  Gamma");
+    EXPECT_EQ(w->text().title, "2000  Gamma");
     send(instance, HM_SET_HELP_WINDOW_TITLE, MPFROMP("Zelmar"));
     EXPECT_EQ(title(w->frame()), "Zelmar - 2000  Gamma");
     RECTL cover{100, 120, 500, 420};
@@ -248,6 +268,7 @@
     clickButton(w, Button::Contents);
     ASSERT_EQ(w->navigator()->page(), help::Navigator::Page::Contents);
     EXPECT_EQ(title(w->frame()), "Help - Contents");
+    EXPECT_EQ(entries(w), (Lines{"Gamma", "beta", "Alpha"}));
     ASSERT_EQ(w->layout().links.size(), 3u);
     const auto& layout = w->layout();
     EXPECT_GT(layout.fragments[layout.links[1].fragments[0]].x, layout.fragments[layout.links[0].fragments[0]].x);
@@ -421,6 +442,65 @@
     drain();
 }
 
+TEST_F(HelpWindowTest, PanelIdsAskedForAtCreationStandBeforeThePanelTitles)
+{
+    HelpWindow* w = showSample(2000, HM_PANELID_SHOW);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->text().title, "2000  Gamma");
+    EXPECT_EQ(title(w->frame()), "Help - 2000  Gamma");
+
+    // The contents' own title is no panel's: no id.
+    EXPECT_EQ(send(instance, HM_HELP_CONTENTS), 0u);
+    EXPECT_EQ(title(w->frame()), "Help - Contents");
+    EXPECT_EQ(entries(w), (Lines{"2000  Gamma", "2  beta", "3  Alpha"}));
+    clickLink(w, 1);
+    EXPECT_EQ(title(w->frame()), "Help - 2  beta");
+
+    // The index stays in the order of the titles, not of the ids.
+    EXPECT_EQ(send(instance, HM_HELP_INDEX), 0u);
+    EXPECT_EQ(entries(w), (Lines{"3  Alpha", "2  beta", "2000  Gamma"}));
+    clickLink(w, 0);
+    EXPECT_EQ(title(w->frame()), "Help - 3  Alpha");
+
+    // The instance remembers the setting when its window is closed.
+    send(instance, HM_DISMISS_WINDOW);
+    display(instance, 2);
+    EXPECT_EQ(title(w->frame()), "Help - 2  beta");
+    drain();
+}
+
+TEST_F(HelpWindowTest, TogglingPanelIdsRewritesThePageInPlace)
+{
+    instance = create(sample.path().c_str());
+    auto setIds = [&](ULONG how) { EXPECT_EQ(send(instance, HM_SET_SHOW_PANEL_ID, MPFROMLONG(how)), 0u); };
+    setIds(HM_PANELID_TOGGLE);  // before the first page
+    HelpWindow* w = display(instance, 2000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->text().title, "2000  Gamma");
+
+    send(instance, HM_HELP_CONTENTS);
+    const HWND frame = w->frame();
+    const Lines with{"2000  Gamma", "2  beta", "3  Alpha"}, without{"Gamma", "beta", "Alpha"};
+    EXPECT_EQ(entries(w), with);
+    setIds(HM_PANELID_TOGGLE);
+    EXPECT_EQ(entries(w), without);
+    setIds(HM_PANELID_TOGGLE);
+    EXPECT_EQ(entries(w), with);
+    for (int i = 0; i < 2; ++i) {  // hiding twice still hides
+        setIds(HM_PANELID_HIDE);
+        EXPECT_EQ(entries(w), without);
+    }
+    EXPECT_EQ(w->frame(), frame);
+    EXPECT_EQ(w->navigator()->page(), help::Navigator::Page::Contents);
+
+    // None of this is a step to go back through.
+    clickButton(w, Button::Back);
+    EXPECT_EQ(shownPanel(w), 2000);
+    EXPECT_EQ(w->text().title, "Gamma");
+    EXPECT_FALSE(w->isButtonEnabled(Button::Back));
+    drain();
+}
+
 // A user at the display: clicks and keys take the input road (pointer,
 // activation, focus) to the window.
 TEST_F(HelpWindowTest, AUserFollowsLinksGoesBackAndClosesIt)
